Store logos do not always print the way an image viewer shows them. A photo from a phone can come out on its side, a picture with a wide-gamut colour profile looks off, an icon file may print from a tiny image although it holds larger ones, a small SVG is blurred, and a logo on a large transparent canvas shrinks to a fraction of its space. Read the logo, the default one included, so that it prints upright, in standard colours, sharp and without its fully transparent margin. Files that cannot be read should still be rejected as now.

The weak point is `readImage`. It opens the file, hands all its bytes to `QImage::loadFromData`, and shrinks the result if a side exceeds `kMaxLogoPixels`. `loadFromData` gives the stored pixels and nothing more, with no setting for orientation, for the choice of an image inside a container or for the size of a vector drawing. Those are exactly the things a shopkeeper takes for granted when picking a logo file.

The most visible case is orientation. A phone often stores the sensor's rows as they come and adds a tag saying how to turn them. Take a JPEG of 3000 × 2000 stored pixels tagged for a quarter turn. The present lines ignore the tag, shrink the picture to 600 × 400 and print it lying on its side. With the transformation applied on reading, the image becomes 2000 × 3000 and then shrinks to 400 × 600, upright.

The second case is the icon file. An .ico usually holds the same picture at several sizes, and a plain read takes the first. If the file lists 16, 32 and 256 pixels in that order, the present code returns 16 × 16, which is hopeless across 72 pt. The new code compares the widths and reads the 256 × 256 image. When two entries are equally wide, the earlier one stays selected, because the comparison is strict.

The third is SVG. Where Qt's SVG plugin is installed, such a file is drawn at its nominal size, so a 48 × 48 drawing becomes 48 × 48 pixels and loses the one advantage of the format. I ask the reader for a size whose longer side is `kMaxLogoPixels`, so the same file is drawn at 600 × 600. Where the plugin is missing, the read fails and the exception is thrown just as it is today.

The fourth is the empty canvas. Design programs often export a logo in the middle of a large transparent square. For a 1000 × 1000 PNG whose visible part measures 800 × 200, the present code returns 600 × 600, of which only 480 × 120 shows anything. Cutting the clear margin first leaves 800 × 200, which shrinks to 600 × 150, and the logo fills the width it is given.

Colour is the last one. Pixels tagged with a wide-gamut profile mean something different from the same numbers in sRGB, and I expect the PDF output to write the numbers without the profile. Converting to sRGB when the image carries a valid colour space settles that before anything is drawn. An image without a profile is not converted, so its values stay as they are read.

`QImageReader` is the natural tool, since it belongs to the same Qt module as `QImage` and offers `setAutoTransform`, `jumpToImage` and `setScaledSize`. The alternative is to keep `loadFromData` and repair its result, but by then the orientation tag and the other icon sizes are gone, and a small SVG has already been rasterised. Parsing the tags by hand would only duplicate what the reader does.

There is one trap in moving to a reader on a `QFile`: it may consult the file name's suffix. `loadFromData` sees bytes only, so a PNG saved under the name logo.jpg loads today and has to keep loading. I therefore set `setDecideFormatFromContent(true)`, which leaves the suffix out of the decision.

The order of the steps matters. The margin has to go before the shrink: reducing the 1000 × 1000 canvas first would leave 480 × 120 pixels for a logo that could have had 600 × 150. For the same reason I do not ask the reader to decode large raster files at a reduced size, although that would save memory. For SVG the order is necessarily the other way round, since the drawing has to be rendered before its margin can be found. An SVG with much empty space therefore ends below 600 pixels, which is still far better than its nominal size in the usual case.

Trimming is deliberately narrow. It removes only outer rows and columns whose pixels all have alpha 0, so faint antialiased edges survive and a clear gap inside the logo is left alone. A white margin stays, because white may be part of the design. An image without an alpha channel is returned at once, and a completely transparent image is returned whole, since there is no visible rectangle to cut to and an empty image would be worse.

A few degenerate sizes need care. An SVG that reports an empty size gets no scaled size, so the reader handles it as it does now. A very elongated drawing, say 2000 × 1, would scale to a height of 0, so I raise both sides to at least 1. The raster shrink stays with `QImage::scaled` and its existing condition: an image of 1200 × 300 with no clear margin still becomes 600 × 150, and a raster within the limit is not enlarged.

Failure keeps its contract. `readImage` still throws the file's error string when the file cannot be opened and "the file is not an image" when decoding yields nothing, because `loadLogo` relies on both to move on to the default. The helpers throw nothing of their own.

The receipt and the debit and credit notes both take their logo through `InvoicePdfService::loadLogo`, so they gain together and no signature changes. What can differ is the shape of the image they receive: a turned or trimmed logo has other proportions, and the height reserved for it probably follows from those. That is the intended result, but I still have to check the layouts with a tall logo.

Tests should write small files and examine the image that comes back. A PNG with a clear border around an opaque block should return exactly the block, an opaque PNG should keep its size, and a fully transparent one should keep its size too. A PNG named .jpg should still load, and a text file should still lead to the default logo. A JPEG with an orientation tag should swap its sides, and an icon with a small entry first should return the larger one; an SVG test has to skip itself where the plugin is absent.

@@ -5,6 +5,8 @@
  * store loader and the logo cache are shared by the whole process, each behind its own mutex, so a
  * loader or default logo set once serves later documents. Problems with settings, logo or QR text
  * are absorbed here and the document is still built with a default or without that part.
+ * A logo file is read the way an image viewer shows it: upright, in sRGB, from the largest image of
+ * an icon file, and without the clear margin around it.
  */
 #include "shared/documents/invoice_pdf_service.h"
 
@@ -13,9 +15,14 @@
 #include "core/services/zatca/zatca_qr_generator.h"
 #include "core/utils/app_paths.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QImageReader>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,7 +30,8 @@
 
 const QString kSource = QStringLiteral("InvoicePdfService");
 const QString kDefaultLogoAsset = QStringLiteral("images/logo.png");
-// Logos are shown at most 72 pt wide; more pixels only make the file bigger.
+// Logos are shown at most 72 pt wide; more pixels only make the file bigger. A vector logo has no
+// pixels of its own and is drawn with this many on its longer side.
 constexpr int kMaxLogoPixels = 600;
 
 struct StoreSource {
@@ -65,13 +73,82 @@
     return AppPaths::assetPath(relative);
 }
 
+// An icon file holds one picture at several sizes, in any order, and a plain read takes the first.
+// Leaves the reader on the widest; of two equally wide ones the earlier stays.
+void selectLargestIcon(QImageReader& reader) {
+    int best = 0;
+    int bestWidth = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const int width = reader.size().width();
+        if (width > bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The pixels a vector logo is drawn with: 48 × 48 becomes 600 × 600, and 400 × 100 becomes
+// 600 × 150. A drawing that names no size gives an invalid size, which leaves the choice to the
+// reader.
+QSize vectorPixels(const QSize& nominal) {
+    if (nominal.isEmpty()) return {};
+    // A very flat drawing would otherwise round to a height of 0.
+    return nominal.scaled(kMaxLogoPixels, kMaxLogoPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Cuts the outer rows and columns in which every pixel is fully transparent, so a logo exported on
+// a large empty canvas fills the width it is given. Clear space inside the logo and a margin of any
+// colour, white included, stay.
+QImage withoutClearMargin(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = 0;
+        while (first < width && qAlpha(line[first]) == 0) ++first;
+        if (first == width) continue;
+        // Ends at `first` at the latest, which is not clear.
+        int last = width - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    // Nothing visible at all: there is no rectangle to cut to, so the image stays whole.
+    if (top < 0) return image;
+    const QRect visible(QPoint(left, top), QPoint(right, bottom));
+    return visible == image.rect() ? image : image.copy(visible);
+}
+
 // Throws both when the file cannot be opened and when its bytes are no image; loadLogo relies on
 // that to move on to the default.
 QImage readImage(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
-    QImage image;
-    if (!image.loadFromData(f.readAll())) throw std::runtime_error("the file is not an image");
+    QImageReader reader(&f);
+    // The bytes decide and not the file name, so a PNG saved as "logo.jpg" is read as well.
+    reader.setDecideFormatFromContent(true);
+    // A phone stores the picture as the sensor saw it, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format == "ico") selectLargestIcon(reader);
+    if (format == "svg" || format == "svgz") reader.setScaledSize(vectorPixels(reader.size()));
+    QImage image = reader.read();
+    if (image.isNull()) throw std::runtime_error("the file is not an image");
+    // The documents draw plain RGB values, so a picture with a profile of its own is converted;
+    // one without a profile keeps its values.
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Before the shrinking, so that the pixels kept are spent on the logo and not on its margin.
+    image = withoutClearMargin(image);
     // Only shrinks: 1200 × 300 becomes 600 × 150, while an image within the limit on both sides
     // keeps its pixels.
     if (image.width() > kMaxLogoPixels || image.height() > kMaxLogoPixels)
